Scripts can configure and drive the drag and press helpers, but they cannot see how far a gesture has got. Please make this state readable but not assignable:
- `Dragging` and `IsDrag` on DragEventScrollRect
- `isDraging` on DragExchange
- `interactable` on DragUI
- `curDragStatus`, `startPosition` and `lastPosition` on TouchBox
- `down`, `enter` and `playPending` on ButtomAnim

TouchBox's `type` and ButtomAnim's `state` reach scripts as bare numbers, so also provide the tables `TouchBox.DragType` (`None`, `Horizontal`, `Vertical`) and `ButtomAnim.ButtonState` (`idle`, `press`). Page scripts could then stop mirroring this state or hard-coding numbers. Existing script names must keep working.

The bindings for these helpers are uneven. DragEventScrollRect gives scripts `DragDistance` and `DragUp`, which are settings, and nothing about the drag itself. DragUI binds `Close` and `Open` but no way to ask which of the two was called last. TouchBox binds `type` and `GetOffset`, and ButtomAnim binds `state`, but what those numbers mean is left to the script author. The C++ classes already hold the missing information in public members or public getters, so this is purely a matter of registering it.

For the scroll area there are two separate questions. `Dragging` comes from the `engine::ScrollRect` base and concerns the area's own drag, while `IsDrag` tells that the item has taken the drag over. I bind both, because a script that only saw one of them could not tell a finished drag from one that was handed on. `&DragEventScrollRect::Dragging` has the type of a member of the base class, so the binder would look for an `engine::ScrollRect` handle, and the class is only linked to `engine.Component` by default. A lambda that takes `const DragEventScrollRect&` avoids that dependency. `IsDrag` is declared on the class itself, so its member pointer can be passed directly.

DragExchange has no flag like DragUI's `isOnDrag`. Its manager knows the dragged slot through `draging()`, so a script has to fetch `dragMgr`, check it for nil, and compare the result with the slot. The new `isDraging` property does this in one place. If the manager's `draging()` is slot A, reading `isDraging` gives true on A and false on B, and a slot whose `dragMgr()` is null gives false instead of failing. Under the present lines the same read finds no such member, which probably gives nil.

For DragUI I register `Interactabel()` under the script name `interactable`. The string is independent of the C++ identifier, and the ordinary spelling is the one a script author will try first. The value starts as false in the header and is probably set when the component starts, so a script that reads it very early may see false. That is what the C++ side sees as well, so I do not try to hide it.

TouchBox needs both names and state. Its header documents `type` as 0 for not decided, 1 for horizontal and 2 for vertical, yet the field is a plain `int` with no enumeration behind it. The binder's `Enum` requires an enumeration type, so I declare a small `DragType` local to the function, just before the TouchBox binder. Changing the field's type would be cleaner in the long run, but it touches the header and any C++ code that compares the number. The cost is that the three values are now written in two places, and the comment beside the enumeration says so.

As an example, take a drag that TouchBox has decided is horizontal. Today `box.type` reads 1, and the script has to write `box.type == 1`. With the new lines `box.type` still reads 1, and `QV.NR.TouchBox.DragType.Horizontal` is also 1, so the comparison with the name holds and the comparison with the literal still holds too. The `type` property keeps its registration, so a script that assigns to it is unaffected.

The new state must not be assignable. Passing a non-const data member pointer to `Property` also installs a setter, so binding `&TouchBox::startPosition` or `&ButtomAnim::down` directly would let a script overwrite values that the pointer handlers rely on. Getters for these fields are therefore needed, and five near-identical lambdas would be noise. A small `ReadOnly` template turns a member pointer into a getter that returns a copy, and the binder treats a getter without a setter as read-only, so a write raises an error in the script.

On ButtomAnim, `down` and `enter` go through that same helper. The deferred animation is a `std::optional` holding a struct with a frame number and a callback, which is of no use to a script as it stands. `playPending` reduces it to the question that matters, namely whether a play is still waiting for the next frame. If `delayPlayAnim` is empty it reads false, and if it holds a value it reads true. `ButtonState` can be registered straight from the C++ enumeration, with `idle` as 0 and `press` as 1.

I considered binding the new values as methods, since that would also prevent assignment. The neighbouring state such as `isOnDrag`, `type` and `state` is read as a field, however, so a script would have to remember which flags need parentheses. Properties keep the reads uniform. The strings I add do not match any already registered beside them, so existing reads and calls resolve as before.

A test should register the helpers in a `LuaEnv` and check that the entries of `DragType` are 0, 1 and 2 and those of `ButtonState` are 0 and 1. It should set `down`, `startPosition` and `delayPlayAnim` from C++, read them from a script, and confirm that assigning `down` raises an error. For the exchange slots it should cover the dragged slot, another slot of the same manager, and a slot with no manager. For DragUI, a call to `Close` followed by a read of `interactable` should give false.

@@ -13,6 +13,17 @@
 
 namespace QV::NR {
 
+namespace {
+
+// A getter for a public data member that scripts may read but not assign. The member pointer alone
+// would not do: the binder gives a data member that is not const a setter as well.
+template <typename T, typename M>
+auto ReadOnly(M T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+
+}  // namespace
+
 // Each statement builds a temporary binder for one class and chains its members onto it, so a
 // class is registered in one expression and no binder is kept here afterwards. The quoted strings
 // are the names handed to the binder, separate from the C++ identifiers beside them: a member can
@@ -21,7 +32,11 @@
 void WrapDragHelpers(binding::LuaEnv& env) {
     binding::ClassBinder<DragEventScrollRect>(env, "QV.NR.DragEventScrollRect")
         .Property("DragDistance", &DragEventScrollRect::DragDistance)
-        .Property("DragUp", &DragEventScrollRect::DragUp);
+        .Property("DragUp", &DragEventScrollRect::DragUp)
+        // Dragging is the area's own drag, IsDrag that the item has taken the drag over. Dragging
+        // belongs to engine::ScrollRect, so a lambda reads it through the class bound here.
+        .Property("Dragging", [](const DragEventScrollRect& self) { return self.Dragging(); })
+        .Property("IsDrag", &DragEventScrollRect::IsDrag);
 
     // The drag steps are bound as methods, so a script can run them itself. The manager below is
     // registered as a class of its own: draging and GetExchangeNode are bound there and not on
@@ -30,6 +45,13 @@
         .Property("index", &DragExchange::index)
         .Property("moveTime", &DragExchange::moveTime)
         .Property("dragMgr", &DragExchange::dragMgr)
+        // The slot keeps no flag of its own: its manager knows which slot is dragged. A slot
+        // without a manager reads false.
+        .Property("isDraging",
+                  [](const DragExchange& self) {
+                      const DragExchangeManager* manager = self.dragMgr();
+                      return manager != nullptr && manager->draging() == &self;
+                  })
         .Method("SetExchangedAction", &DragExchange::SetExchangedAction)
         .Method("OnBeginDrag", &DragExchange::OnBeginDrag)
         .Method("OnDrag", &DragExchange::OnDrag)
@@ -45,6 +67,8 @@
     binding::ClassBinder<DragUI>(env, "QV.NR.DragUI")
         .Property("index", &DragUI::index)
         .Property("isOnDrag", &DragUI::isOnDrag)
+        // Read-only: Close and Open are the way to change it.
+        .Property("interactable", &DragUI::Interactabel)
         .Method("SetDragEndCallBack", &DragUI::SetDragEndCallBack)
         .Method("Close", &DragUI::Close)
         .Method("Open", &DragUI::Open)
@@ -54,11 +78,20 @@
         .Method("OnEndDrag", &DragUI::OnEndDrag);
     binding::ClassBinder<DropBox>(env, "QV.NR.DropBox").Property("dragUIs", &DropBox::dragUIs);
 
+    // TouchBox::type is a plain int in C++, so the names of its values exist only here, for scripts.
+    // The numbers must stay those that TouchBox documents for type.
+    enum class DragType { None = 0, Horizontal = 1, Vertical = 2 };
     binding::ClassBinder<TouchBox>(env, "QV.NR.TouchBox")
         .Property("onDragCallback", &TouchBox::onDragCallback)
         .Property("checkRadius", &TouchBox::checkRadius)
         .Property("type", &TouchBox::type)
-        .Method("GetOffset", &TouchBox::GetOffset);
+        .Property("curDragStatus", ReadOnly(&TouchBox::curDragStatus))
+        .Property("startPosition", ReadOnly(&TouchBox::startPosition))
+        .Property("lastPosition", ReadOnly(&TouchBox::lastPosition))
+        .Method("GetOffset", &TouchBox::GetOffset)
+        .Enum<DragType>("DragType", {{"None", DragType::None},
+                                     {"Horizontal", DragType::Horizontal},
+                                     {"Vertical", DragType::Vertical}});
 
     using UIFramework::HoldButton;
     // The using-declaration shortens only the C++ side; the registered name keeps QV.UIFramework,
@@ -98,6 +131,12 @@
         .Property("enterAnimName", &ButtomAnim::enterAnimName)
         .Property("exitAnimName", &ButtomAnim::exitAnimName)
         .Property("state", &ButtomAnim::state)
+        .Enum<ButtomAnim::ButtonState>("ButtonState", {{"idle", ButtomAnim::ButtonState::idle},
+                                                       {"press", ButtomAnim::ButtonState::press}})
+        .Property("down", ReadOnly(&ButtomAnim::down))
+        .Property("enter", ReadOnly(&ButtomAnim::enter))
+        // Whether a play waits for the next frame; the deferred call itself stays in C++.
+        .Property("playPending", [](const ButtomAnim& self) { return self.delayPlayAnim.has_value(); })
         .Method("PlayAnim", &ButtomAnim::PlayAnim)
         .Method("PlayEnterAnim", &ButtomAnim::PlayEnterAnim)
         .Method("PlayExitAnim", &ButtomAnim::PlayExitAnim)
